When a check in the word id tests fails, the failure often says too little. A word with two ids is reported by its length alone, and a clash names only one of its two words. Comparing long lists of ids can print two identical-looking starts, and a broken table can bring thousands of failures. Ids from an added table are also used as indices without a bounds check. Failures should name the word, the ids involved and the situation, and stay few enough to read. No existing check may get weaker.

These tests feed many words to `WordIds` and check the ids that come back, so a failure is only useful if it says which word went wrong and how. At present several of the checks don't do that. What they test is sound, so I want to keep it and change what they report, plus a few spots where a broken table would make the test misbehave instead of failing cleanly.

The first spot is the `check` lambda. Its assertion compares `it->second` with `id` and adds only `word.size()` and the text " bytes". Take the word "ab" inside the text "x ab y", starting at byte 2. If its second id differs from its first, the failure gives the two ids and "2 bytes". Any other word of two bytes would give the same message, and nothing tells whether the word stood first, last or between.

With the new lines the same failure reads: word "ab" (2 bytes) at byte 2 of "x ab y" (6 bytes). The position matters because `key_of` takes the whole text and a start, and `load_low_bytes` reads differently near the end of a text than elsewhere. Showing the text and the offset together says which of those situations failed, so I don't need a separate label for each of the calls.

Printing the words needs some care. Some of them hold zero bytes and a small control byte, which are hard to read when streamed as they are. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and gtest is already in use here. I put it in a small helper, `shown`, that also adds the length, so that the length the old message gave isn't lost.

There is a second problem with that lambda. `ASSERT_EQ` returns from the function it stands in, and here that is the lambda, not the test. The loop over the words therefore goes on after a fatal failure, and one broken word can be followed by a long run of others. I test `HasFatalFailure()` after the checks for each word and return from the test. At most the four placements of one word can then fail in that loop.

Returning early means that the comparison of `ids.size()` with `seen.size()` and the search for shared ids don't run after such a failure. I accept that, because the test has already failed and `seen` no longer describes the table well. When the loop passes, both checks run as before.

The search for shared ids has a gap of its own. `by_id.try_emplace(id, w).second` is false when two words share an id, but the message holds only `w`, the later of them. The iterator that `try_emplace` returns points to the earlier word, so I keep the result and print both. If "ab" and "cb" both had id 4, the failure now says that "cb" has id 4, as has "ab", where before it said only cb.

The vector comparisons are the next weakness. gtest prints only the first 32 elements of a container, so in the seed test `EXPECT_EQ(ids_with(seed), want)` can fail while showing two starts that look the same. Even where the whole vector is printed, as is probably so for the short texts in the test that adds tables, the reader has to count positions to find the word.

I therefore compare through a predicate, `same_ids`, which returns a `::testing::AssertionResult`. For the words "aa", "ab", "aa" with wanted ids 0, 1, 0 and actual ids 0, 1, 2, `EXPECT_EQ` would print both vectors. The new message is: 1 of 3 ids are wrong, the first that of word 2, "aa" (2 bytes): 2, not 0. The count tells a single slip from a table that has gone wrong altogether, and the first wrong word is the one to start debugging from.

Another way would be an `EXPECT_EQ` per word with the word in the message, and the file already does that in the `probes` lambda and at the end of the seed test. It names the word, but a table that is off by one from some point on yields one failure for each later word. In `probes` that is twice the length of the list at worst. One summarising failure per comparison is easier to read, so I move those two loops to `same_ids` as well.

`same_ids` must not be weaker than what it replaces. It first requires both id vectors to be as long as the list of words, which covers the size part of vector equality, and then compares each position. An empty list passes only with empty vectors. In the test that adds tables I need the words in the order in which they are interned, so I collect them with `for_each_word` over the same `texts`, the walk that `intern_all` uses.

Both tests that add a table also index `here` with ids that the second table gave. If such an id were too large, the read would go past the end of the vector, and the test might crash or compare garbage. I assert that each id is below `here.size()` before using it. In the seed test I also assert that `here` has one entry for each word of `second`, as the other test already does. A correct table satisfies both, since its ids are dense.

Context is the last piece. In the test that adds tables only the vector comparison mentions the split; the two size checks around it don't. A `SCOPED_TRACE` at the top of the loop covers all of them, including the new bounds assertion. In `probes` the same macro tells whether the chosen or the random words failed, and the message adds the round. The seed is now labelled as a seed rather than printed as a bare number.

At the end of the seed test I also record the ids that `first` gives while it interns the first half, and compare the whole list with `want`. Those ids were thrown away until now. The check must hold, because the loop above it expects the same ids for these words under other seeds. The comparison of `first.size()` with the largest wanted id stays as it is, and so do the bounds on probe steps. What remains to pin down is only that all of this passes with the present table, and that follows from the ids being given in order of first appearance.

@@ -12,6 +12,30 @@
 
 namespace bv {
 namespace {
+
+// A word or text for a failure message: quoted and escaped, since some hold
+// zeros and control bytes, with its length.
+std::string shown(const std::string& word) {
+  return ::testing::PrintToString(word) + " (" + std::to_string(word.size()) + " bytes)";
+}
+
+// Whether words[k] has the id want[k] in got[k] for every k. If not, says how
+// many differ and names the first: gtest prints only the start of a long
+// vector, where two that differ further on look the same.
+::testing::AssertionResult same_ids(const std::vector<std::string>& words,
+                                    const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+  if (got.size() != words.size() || want.size() != words.size())
+    return ::testing::AssertionFailure() << words.size() << " words have " << got.size()
+                                         << " ids, and " << want.size() << " are wanted";
+  size_t wrong = 0, at = 0;
+  for (size_t k = 0; k < words.size(); ++k)
+    if (got[k] != want[k] && wrong++ == 0) at = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << words.size() << " ids are wrong, the first that of word " << at
+         << ", " << shown(words[at]) << ": " << got[at] << ", not " << want[at];
+}
 
 // Words of every length up to past the longest packed key, some differing
 // only in their last byte or their first, some of eight bytes that end in
@@ -42,7 +66,8 @@
     const std::string word = text.substr(start, size);
     const uint32_t id = ids.intern(text, start, size);
     auto [it, added] = seen.try_emplace(word, id);
-    ASSERT_EQ(it->second, id) << word.size() << " bytes";
+    ASSERT_EQ(it->second, id) << "word " << shown(word) << " at byte " << start << " of "
+                              << shown(text);
   };
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < words.size(); ++k) {
@@ -52,10 +77,15 @@
       check(w + " " + other, 0, w.size());                 // first
       check(other + " " + w, other.size() + 1, w.size());  // last
       check("x " + w + " y", 2, w.size());                 // between
+      // A failed ASSERT leaves only `check`: stop at the first bad word.
+      if (HasFatalFailure()) return;
     }
   EXPECT_EQ(ids.size(), seen.size());
   std::map<uint32_t, std::string> by_id;
-  for (const auto& [w, id] : seen) EXPECT_TRUE(by_id.try_emplace(id, w).second) << w;
+  for (const auto& [w, id] : seen) {
+    const auto [it, added] = by_id.try_emplace(id, w);
+    EXPECT_TRUE(added) << shown(w) << " has id " << id << ", as has " << shown(it->second);
+  }
 }
 
 // Texts interned in two tables, the second then added to the first, give
@@ -80,7 +110,11 @@
   };
   WordIds one;
   const std::vector<uint32_t> want = intern_all(one, texts);
+  std::vector<std::string> words;  // in the order they are interned
+  for (const std::string& t : texts)
+    for_each_word(t, [&](std::string_view w) { words.emplace_back(w); });
   for (size_t split = 0; split <= texts.size(); ++split) {
+    SCOPED_TRACE("split before text " + std::to_string(split));
     WordIds first, second;
     std::vector<uint32_t> got =
         intern_all(first, std::vector<std::string>(texts.begin(), texts.begin() + long(split)));
@@ -88,8 +122,11 @@
         intern_all(second, std::vector<std::string>(texts.begin() + long(split), texts.end()));
     const std::vector<uint32_t> here = first.add(second);
     ASSERT_EQ(here.size(), second.size());
-    for (uint32_t id : later) got.push_back(here[id]);
-    EXPECT_EQ(got, want) << "split before text " << split;
+    for (uint32_t id : later) {
+      ASSERT_LT(id, here.size()) << "the second table gave an id past its size";
+      got.push_back(here[id]);
+    }
+    EXPECT_TRUE(same_ids(words, got, want));
     EXPECT_EQ(first.size(), one.size());
   }
 }
@@ -158,19 +195,22 @@
     for (char& c : w) c = static_cast<char>('a' + rng() % 26);
     random.push_back(w);
   }
-  auto probes = [](const std::vector<std::string>& words) {
+  auto probes = [](const char* kind, const std::vector<std::string>& words) {
+    SCOPED_TRACE(kind);
     WordIds ids;
     std::map<std::string, uint32_t> first;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint32_t> got, want;
       for (const std::string& w : words) {
-        const uint32_t id = ids.intern(w, 0, w.size());
-        const auto [it, added] = first.try_emplace(w, static_cast<uint32_t>(first.size()));
-        EXPECT_EQ(id, it->second) << w;
+        got.push_back(ids.intern(w, 0, w.size()));
+        want.push_back(first.try_emplace(w, static_cast<uint32_t>(first.size())).first->second);
       }
+      EXPECT_TRUE(same_ids(words, got, want)) << "round " << round;
+    }
     EXPECT_EQ(ids.size(), first.size());
     return ids.probe_steps();
   };
-  const uint64_t flooded = probes(flood), usual = probes(random);
+  const uint64_t flooded = probes("chosen words", flood), usual = probes("random words", random);
   EXPECT_LE(flooded, 2 * usual + 2 * kWords) << "usual: " << usual;
   EXPECT_LE(flooded, 8 * 2 * kWords);
 }
@@ -194,19 +234,25 @@
   };
   const std::vector<uint32_t> want = ids_with(1);
   for (uint64_t seed : {uint64_t(0), uint64_t(0x243f6a8885a308d3), ~uint64_t(0)})
-    EXPECT_EQ(ids_with(seed), want) << seed;
+    EXPECT_TRUE(same_ids(words, ids_with(seed), want)) << "seed " << seed;
 
   set_hash_seed_for_testing(7);
   WordIds first;
-  for (size_t k = 0; k < words.size() / 2; ++k) first.intern(words[k], 0, words[k].size());
+  std::vector<uint32_t> got;
+  for (size_t k = 0; k < words.size() / 2; ++k)
+    got.push_back(first.intern(words[k], 0, words[k].size()));
   set_hash_seed_for_testing(8);
   WordIds second;
   std::vector<uint32_t> later;
   for (size_t k = words.size() / 2; k < words.size(); ++k)
     later.push_back(second.intern(words[k], 0, words[k].size()));
   const std::vector<uint32_t> here = first.add(second);
-  for (size_t k = words.size() / 2; k < words.size(); ++k)
-    EXPECT_EQ(here[later[k - words.size() / 2]], want[k]) << words[k];
+  ASSERT_EQ(here.size(), second.size());
+  for (uint32_t id : later) {
+    ASSERT_LT(id, here.size()) << "the second table gave an id past its size";
+    got.push_back(here[id]);
+  }
+  EXPECT_TRUE(same_ids(words, got, want)) << "a table of seed 8 added to one of seed 7";
   EXPECT_EQ(first.size(), *std::max_element(want.begin(), want.end()) + 1);
 }
 
